The 300-round sampling loop in the random-number test repeats the whole by-name call set-up for `irandom`, `irandom_range` and `choose` in each round, although the names and arguments never change. Make these repeated draws cheaper, since this is the busiest loop in the test. Keep the number of rounds, the order of the draws and the expected sets. A string answer from a draw should count as a failure.

The loop runs 300 rounds and makes three calls per round, so it goes through `Call` 900 times. `Call` is the general helper for tables: it looks the name up in the registry, builds the arguments as `In` objects that each carry a `std::string`, converts them to a fresh `ScriptValue` vector and returns an `Out` with another string. That is reasonable for a single row, but here the three names and three argument lists are constants. Only the generator state differs between rounds, so most of the work is repeated set-up.

I want to do the set-up once per built-in and keep only the routine call in the loop. A small class, `RepeatedCall`, looks up the routine in its constructor and holds the real arguments together with the `ScriptValue` storage. Its call operator refills the values, runs the routine and returns the real result. Lowering the round count or stopping once all three values have turned up would also save time, but the loop also shows that no other value appears, and fewer draws would weaken that. The sets can stay, because each ends up with three values.

The order of the draws matters because the generator keeps its state between calls. Three separate loops would hand different draws to each built-in, so I keep the calls interleaved as `irandom`, `irandom_range`, `choose`. Creating the three objects before the loop only looks names up and consumes no draw. The sequence therefore continues from the same point after the second `random_set_seed` with 5.

For example, `irandom` with 2.9 is now looked up 300 times and adds 0, 1 or 2 to its set each time. With the new class it is looked up once, the routine still runs 300 times with 2.9, and the set is still expected to be {0, 1, 2}. For `irandom_range` with 1.5 and 3, the same two reals reach the routine in each round, and the expected values remain 1.5, 2.5 and 3.5. Across the loop, 900 lookups become three. The absolute gain is probably small in an optimised build and larger in a checked one, where the temporary strings and vectors cost more.

A few details need care. I rewrite the arguments before each call, so a routine that altered them could not affect the next round; with no string block held, this is just a few stores. A missing built-in must still fail the test and must not lead to a call through a null pointer, so the constructor reports it and the operator then returns 0. `Call` leaves `real` at 0 for a string result, and 0 is a legitimate `irandom` value, so such a result could go unnoticed in the present loop. The operator therefore expects a real result explicitly. The existing set comparisons pin down the rest.

@@ -16,6 +16,34 @@
 // The answer the tables expect from round, floor and ceil for NaN and for results that do not fit
 // a signed 32-bit integer.
 constexpr double kMinInt = -2147483648.0;
+
+// A built-in called many times with the same real arguments, answering a real. The name is looked
+// up once and the argument values keep their storage, so a sampling loop pays for the draws alone.
+class RepeatedCall {
+public:
+    RepeatedCall(const char* name, const std::vector<double>& args)
+        : args_(args), values_(args.size(), ScriptValue{}) {
+        int32_t index = -1;
+        if (Code_Function_Find(name, &index)) routine_ = Code_Function_Routine(index);
+        if (!routine_) ADD_FAILURE() << "no built-in " << name;
+    }
+    double operator()() {
+        if (!routine_) return 0;
+        // Set afresh, so that a routine changing its arguments cannot affect the next call.
+        for (size_t i = 0; i < args_.size(); ++i) ScriptValue_SetReal(&values_[i], args_[i]);
+        ScriptValue result{};
+        routine_(&result, nullptr, nullptr, static_cast<int>(values_.size()), values_.data());
+        EXPECT_FALSE(ScriptValue_IsString(&result));
+        const double real = result.val;
+        ScriptValue_Free(&result);
+        return real;
+    }
+
+private:
+    std::vector<double> args_;
+    std::vector<ScriptValue> values_;
+    BuiltinRoutine routine_ = nullptr;
+};
 }  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range applies to the rounded
@@ -153,13 +181,16 @@
     Call("random_set_seed", {5});
     EXPECT_EQ(first, 10 + 0.00164794921875f * 10.0);
 
+    RepeatedCall drawIrandom("irandom", {2.9});
+    RepeatedCall drawRange("irandom_range", {1.5, 3});
+    RepeatedCall drawChoice("choose", {7, 8, 9});
     std::set<double> irandom, range, chosen;
     // The sets keep distinct values, so 300 rounds show both that each possible value turns up and
     // that no other does.
     for (int i = 0; i < 300; ++i) {
-        irandom.insert(Call("irandom", {2.9}).real);
-        range.insert(Call("irandom_range", {1.5, 3}).real);
-        chosen.insert(Call("choose", {7, 8, 9}).real);
+        irandom.insert(drawIrandom());
+        range.insert(drawRange());
+        chosen.insert(drawChoice());
     }
     EXPECT_EQ(irandom, (std::set<double>{0, 1, 2}));
     // Whole steps are added to the unrounded lower bound 1.5, so the largest value, 3.5, lies
